When a press or release does nothing visible, the pointer dispatcher gives no clue why. A missing main camera looks like a click on empty space, and a handler skipped because it is disabled looks like one that never existed. Likewise, a release that does not count as a button click gives no reason.

Let people set the environment variable ENGINE_TRACE_POINTER to get a trace on stderr of presses and releases: where they landed, what they hit, which handlers were called or skipped, and why a release fell short. Leave per-frame drags out. Delivery must stay the same, and without the variable the dispatcher should print nothing.

The dispatcher makes several decisions between an accepted pointer event and a handler call, and it makes them silently. `hitAt` returns null without a main camera, `send` passes over components that no longer qualify, and `release` either returns early or drops the `UpAsButton` call. Each of these outcomes is legitimate, but from outside they all look the same: the player taps and nothing happens.

The most misleading case is in `hitAt`. It returns `nullptr` when `Camera::main` finds nothing, and it also returns null when `overlapPoint` finds no collider at the converted point. The first is a scene setup mistake and the second is an ordinary tap on the background. Anyone debugging this has to set a breakpoint to tell them apart, and the world position that would expose a wrong camera placement is never kept in a variable.

`release` has the same weakness. `asButton` folds three conditions into one bool: the collider still exists, it still takes part, and it is still the topmost one under the release point. When the bool is false, the object gets `Up` without `UpAsButton`, and the condition that failed is lost. For a button covered by a popup between press and release, that condition is exactly what one wants to know.

I want the trace to be opt-in, because this code runs every frame in shipped games and in tests, and unasked output on stderr would be a nuisance. An environment variable suits this well: it needs no new member or setter, so the class declaration stays as it is, and it can be switched on for an existing build. `tracePointer` reads `ENGINE_TRACE_POINTER` once into a function-local static, so the check costs very little afterwards. Any value other than `0` turns the trace on. The price is that setting the variable later in the run has no effect, and the comment says so.

For output I use `std::fprintf` to `stderr` with a `[pointer]` prefix. The engine may have a logging facility of its own, but nothing in this code uses one, and the standard library is enough for a debugging aid. In `send`, the line for a handler is written before the handler is called, not after. If the handler crashes, the last line in the trace then names it. It also means the component is described while it is known to exist, since a handler is free to destroy things.

Each press or release starts with a line giving the frame number, the kind of event and the screen position. I put that at the top of the event loop in `dispatch`, with an explicit test for the two event types, because `frameEvents` also carries moves and keys. The frame number comes from `engine_.frameCount()`, and it lets a reader match a release to a press made many frames earlier. The lines that follow belong to that event, so they do not repeat its position.

Take a tap at (540, 960) in frame 5 in a scene that has no main camera. Today `hitAt` returns null for the press, and the tap leaves no sign at all. With the variable set, the trace gives `[pointer] frame 5: press at (540, 960)` followed by `[pointer] no main camera, so nothing can be hit`. The release then gets its own heading, and after it comes a line saying that it was not delivered because nothing was pressed or the pressed object is gone.

Now take a button called Play with a box collider, pressed normally and then covered by a popup's collider before the finger lifts. At present `hitAt(screen) == collider` is false, `asButton` is false, and Play gets only `Up`. Under the new code the calls are identical, but the trace first shows the popup's collider as the topmost one at the world point. It then prints `[pointer] no onMouseUpAsButton for 'Play': another collider or none is topmost at the release point`, and after that come the lines for `onMouseUp`.

To get that reason I replace the bool with a `const char*` that stays null when the release counts as a click. The conditions are tested in the same order as before, and `hitAt` still runs only when the collider exists and takes part. I considered keeping `asButton` and working out the reason separately under the trace check. That would state the conditions twice, and it would need a second `hitAt` call or a stored result, so the two versions could drift apart. Deriving the decision and its explanation from one chain avoids that.

One ambiguity has to remain. A `Ref` reads as null both when it was never set and when its target has been freed, so `release` cannot tell a press on empty space from an object that has since vanished. Separating them would need an extra member in the class. I give both cases one honest message, and the press's own trace lines settle which it was. When the object still exists but `isAlive()` is false, the message can be precise: the object is being destroyed. An object freed outright during `UpAsButton` also gets a line, because no `Up` follows in that case.

Drags are the one call I leave out on purpose. A held pointer repeats them every frame, and a few seconds of holding would bury the handful of lines that matter. In `send` this is a single `traced` flag that is false for `Call::Drag`, so the name chosen for the message only has to cover the other three calls. An object without any `PointerHandler` also gets a line, because a collider that takes the hit on a handlerless object is a common reason for a dead button.

A test should mainly pin down that delivery is unchanged: a tap still gives down, up-as-button and up, and a disabled handler is still skipped. The existing tests probably cover much of this, and they should hold with the variable set as well as without it. Because the variable is read only once, checking both states takes two processes. I would also check that stderr stays empty when the variable is unset, and that the missing-camera line appears when it is set.

@@ -2,11 +2,17 @@
  * Turns the pointer events Input accepted into calls on PointerHandler components. Input's
  * `updated` event runs dispatch(), which finds colliders through hitAt() and delivers calls
  * through send(). The pressed collider and its object are remembered between frames, linking a
- * press to its later drags and release.
+ * press to its later drags and release. With the environment variable ENGINE_TRACE_POINTER set,
+ * presses and releases are traced to stderr: what they hit, which handlers were called, and why
+ * a call was left out.
  */
 #include "platform/engine/input/pointer_dispatch.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +22,26 @@
 #include "platform/engine/physics/physics.h"
 
 namespace engine {
+
+namespace {
+
+// Whether ENGINE_TRACE_POINTER is set to something other than "0". Read once, so setting it later
+// in the run has no effect.
+bool tracePointer() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_POINTER");
+        return value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The component's type and its object's name, or "nothing" for null.
+std::string describeTarget(const Component* c) {
+    if (!c) return "nothing";
+    return c->typeName() + " on '" + c->gameObject().name() + "'";
+}
+
+}  // namespace
 
 PointerDispatcher& PointerDispatcher::install(Engine& engine) {
     if (PointerDispatcher* existing = engine.service<PointerDispatcher>()) return *existing;
@@ -33,8 +59,17 @@
 // Null without a main camera, so presses then hit nothing.
 Collider2D* PointerDispatcher::hitAt(Vec2 screen) const {
     Camera* camera = Camera::main(engine_);
-    if (!camera) return nullptr;
-    return Physics2D::of(engine_).overlapPoint(camera->screenToWorld(Vec3{screen}).xy());
+    if (!camera) {
+        if (tracePointer())
+            std::fprintf(stderr, "[pointer] no main camera, so nothing can be hit\n");
+        return nullptr;
+    }
+    const Vec2 world = camera->screenToWorld(Vec3{screen}).xy();
+    Collider2D* hit = Physics2D::of(engine_).overlapPoint(world);
+    if (tracePointer())
+        std::fprintf(stderr, "[pointer] topmost at world (%g, %g): %s\n", world.x, world.y,
+                     describeTarget(hit).c_str());
+    return hit;
 }
 
 void PointerDispatcher::send(GameObject& object, Call call) {
@@ -45,9 +80,25 @@
     // still there.
     for (const auto& c : object.components())
         if (auto* h = dynamic_cast<PointerHandler*>(c.get())) targets.emplace_back(c.get(), h);
+    // Drags repeat every frame and would bury the rest of the trace, so they stay out of it.
+    const bool traced = tracePointer() && call != Call::Drag;
+    const char* name = call == Call::Down ? "onMouseDown"
+                       : call == Call::Up ? "onMouseUp"
+                                          : "onMouseUpAsButton";
+    if (traced && targets.empty())
+        std::fprintf(stderr, "[pointer] %s: no PointerHandler on '%s'\n", name,
+                     object.name().c_str());
     for (auto& [ref, handler] : targets) {
         Component* c = ref.get();
-        if (!c || !c->isAlive() || !c->isActiveAndEnabled()) continue;
+        if (!c || !c->isAlive() || !c->isActiveAndEnabled()) {
+            if (traced)
+                std::fprintf(stderr, "[pointer] %s: skipped %s, %s\n", name,
+                             c ? describeTarget(c).c_str() : "a handler",
+                             c && c->isAlive() ? "disabled or inactive" : "destroyed");
+            continue;
+        }
+        // Written before the call, so the last line names a handler that crashes.
+        if (traced) std::fprintf(stderr, "[pointer] %s: %s\n", name, describeTarget(c).c_str());
         switch (call) {
             case Call::Down:
                 handler->onMouseDown();
@@ -71,15 +122,34 @@
     // Forget the press first, so a handler that looks sees it over.
     pressedObject_.reset();
     pressed_.reset();
-    if (!object || !object->isAlive()) return;
+    if (!object || !object->isAlive()) {
+        // A Ref reads null both when never set and when its target is freed, hence the shared text.
+        if (tracePointer())
+            std::fprintf(stderr, "[pointer] release not delivered: %s\n",
+                         object ? "the pressed object is being destroyed"
+                                : "nothing was pressed, or the pressed object is gone");
+        return;
+    }
     // If the collider is gone or no longer takes part, the object still gets Up, but not
-    // UpAsButton.
-    bool asButton = collider && collider->takesPart() && hitAt(screen) == collider;
+    // UpAsButton. Null means the release counts as a button click.
+    const char* notButton = nullptr;
+    if (!collider)
+        notButton = "the pressed collider is gone";
+    else if (!collider->takesPart())
+        notButton = "the pressed collider no longer takes part";
+    else if (hitAt(screen) != collider)
+        notButton = "another collider or none is topmost at the release point";
+    if (notButton && tracePointer())
+        std::fprintf(stderr, "[pointer] no onMouseUpAsButton for '%s': %s\n",
+                     object->name().c_str(), notButton);
     // The UpAsButton handler may destroy the object, so it is fetched again through the Ref before
     // Up is sent.
     Ref<GameObject> guard(object);
-    if (asButton) send(*object, Call::UpAsButton);
-    if (GameObject* still = guard.get()) send(*still, Call::Up);
+    if (!notButton) send(*object, Call::UpAsButton);
+    if (GameObject* still = guard.get())
+        send(*still, Call::Up);
+    else if (tracePointer())
+        std::fprintf(stderr, "[pointer] no onMouseUp: object freed during onMouseUpAsButton\n");
 }
 
 void PointerDispatcher::dispatch() {
@@ -88,6 +158,11 @@
     // Copied: a handler that runs Input::update (tests do) rewrites the list.
     const std::vector<InputEvent> events = input->frameEvents();
     for (const InputEvent& e : events) {
+        const bool down = e.type == InputEventType::PointerDown;
+        if (tracePointer() && (down || e.type == InputEventType::PointerUp))
+            std::fprintf(stderr, "[pointer] frame %lld: %s at (%g, %g)\n",
+                         static_cast<long long>(engine_.frameCount()), down ? "press" : "release",
+                         e.position.x, e.position.y);
         if (e.type == InputEventType::PointerDown) {
             // Cleared before the hit test, so a press on empty space leaves nothing for the later
             // release or drag to reach.
